A state or preset that fails to apply should leave the unit as it was, but today it can leave traces. Parameters start changing while the state or factory preset is still being read. Values are set back only once, so an observer that moves another parameter in response can leave that one wrong, and nothing is logged about it. A preset that an observer selects during the failed attempt stays current. Finish reading before any parameter changes, undo such knock-on changes within reason, restore the current preset, do not keep a refused state, and log which parameters could not be set back.

The weak spot is how a state or preset gets applied and what happens when that fails. `applyWhole` takes the parameter values, runs the work, and on an exception calls `restore` and logs that the state or preset could not be applied. The class promises a host that such a failure changes nothing. That holds for a simple observer that just throws, but I find three ways in which it does not hold, and one case where nobody is told.

The first is timing. `applyFullState` passes `this` as the delegate to `makeFrom`, and `applyPresetFile` does the same with `load` for a factory preset. Each parameter is therefore set as soon as its record is read. If reading ends in an exception halfway, the host's observers have already seen some new values and then see them taken back, although the unit never had a complete state to apply.

The second is `restore` itself. It walks the saved values once and sets back each parameter that differs at its turn. Setting a value notifies observers, and an observer is allowed to set another parameter in response. If that other parameter has already had its turn, the single pass never looks at it again.

Here is an example, assuming parameter 1000 comes before 1001 in the tree. They hold 0.5 and 0.25, and a host observer copies every new value of 1001 to 1000. A state sets 1001 to 0.75, which also moves 1000 to 0.75, and then the observer throws on 1002. The present `restore` sets 1000 to 0.5, then sets 1001 to 0.25, and the observer copies 0.25 to 1000. The unit ends with 1000 at 0.25 instead of 0.5, and the log only says that the state could not be applied.

The third is the current preset. The mutex is recursive so that observers can call back into the unit, which means an observer may call `setCurrentPreset` while a state is being applied. Suppose preset A is current, the observer selects B, and the state then throws. `restore` brings the parameter values back, but nothing in `applyWhole` touches the current preset. The host then sees B as current with values that belong to the moment before the attempt. With the new code A is current again.

For the timing problem I separate reading from applying. A small delegate, `FoundParameters`, collects the records with their group, identifier, address and value, and hands them on once reading has returned. I replay them through the unit's own `onFoundParameter`, so holding to range and ignoring unknown addresses work as they do today. I keep every record in the order it was read and do not merge repeated addresses. Setting one parameter may well influence another in the kernel, so dropping or reordering records could change the outcome of a state that loads correctly now.

The user preset branch already reads its file with a null delegate and then goes through `applyFullState`, so it gets the same treatment without a path of its own. The factory branch fills the collector and replays it after `load` has answered true. When `load` answers false, the lambda still returns false and nothing is replayed.

`applyFullState` also stores the state in the base class before applying it, so a refused state stays there. I move the storing to the end. Reading then takes the argument directly instead of the base's copy, and a state that throws on the way is never kept. An empty optional still applies nothing and is still stored, because `makeFrom` does nothing without a state.

For the knock-on changes I considered muting observers during the restore, but the host has to hear that values went back, and the tree interface offers no such switch as far as its declarations go. Restoring in reverse order would only move the problem to observers that couple parameters the other way. Repeating the pass is simpler and independent of direction: it goes over the values again until a pass finds nothing to set. In the example, the second pass sets 1000 to 0.5, and the third finds every value in place and stops.

The repetition needs a bound, because two parameters can be tied to each other in both directions. If 1000 and 1001 must always be equal but held 0.5 and 0.25 before, every pass ends with both at 0.25 and the loop would never settle. I stop after four passes, which allows for a short chain of couplings without keeping the host's thread for long. Afterwards I compare once more and log the parameters that still differ, here 1000, by display name and address. The address is there because display names may repeat between groups. The existing error line keeps its text and still comes first, and the second line appears only when something is left over.

Exceptions during the restore need care, because they must not leave the unit. The current loop catches whatever `setValue` throws and goes on, and I keep that for every pass. The tree tells the implementor before the observers, so a parameter whose observer throws has most likely taken its value already, and the next pass does not set it again. If reading a value throws, I count the parameter as moved. `restore` then still tries to set it, and the final comparison cannot throw from inside the handler for that reason.

The snapshot now has two parts, the values and the current preset, so I hold it in an optional. If taking it throws, it stays empty and the handler puts nothing back. Without that distinction, an empty preset in a half-taken snapshot would look like an instruction to clear the selection. The preset is put back after the values, since an observer can select one during the restore as well, and it is written only when it differs from the saved one.

The cost on a successful call is a copy of the current preset and a list of records that lives for the length of the call. That is small next to notifying observers for every value, and none of this runs on the render thread. Parameters changed from another thread through `setParameter` during a failing attempt are set back too, just as they are now, because that call does not appear to take the state lock.

Tests should pin the coupled observer with the values above and expect 1000 back at 0.5 with no second error line. Another should tie two parameters both ways, and expect the call to return and the log to name the one that is left. A third should select a preset from an observer and then throw, for a state as well as for a factory preset, and expect the earlier preset to be current. Finally, a state that loads correctly should give the same values, in the same order of notifications, as before.

@@ -3,9 +3,11 @@
  * adapter, the parameter tree bound to it and the render error log, and many host properties
  * either forward to the adapter or return fixed answers. Allocation checks the buses and hands the
  * host's blocks to the kernel. The render block calls the adapter and passes failing statuses to
- * the log thread. State and preset calls take stateMutex_. Writes snapshot the parameter values
- * first and set them back if applying throws. Presets are files in the documents Presets folder;
- * factoryPresets lists them into listed_, and presetFile finds them again from there.
+ * the log thread. State and preset calls take stateMutex_. Writes read the whole state or file
+ * before they set the first parameter. They snapshot the parameter values and the current preset
+ * first and put both back if applying throws; values that observers keep moving away are reported.
+ * Presets are files in the documents Presets folder; factoryPresets lists them into listed_, and
+ * presetFile finds them again from there.
  */
 #include "ZUV_VELMORA_Quillmere_Extension_AudioUnit.h"
 
@@ -13,9 +15,12 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AudioUnitError.h"
 #include "Console.h"
@@ -25,12 +30,17 @@
 #include "RenderErrorLog.h"
 #include "ZUV_VELMORA_Quillmere_ExtensionDSPKernelAdapter.h"
 #include "ZUVPreset.h"
+#include "ZUVPresetDelegate.h"
 #include "ZUV_VELMORA_Quillmere_Extension_Parameters.h"
 
 namespace {
 
 // The single output name, matching the one cable that virtualMIDICableCount reports.
 constexpr const char* kMIDIOutputName = "ZUV VELMORA Quillmere MIDI Out";
+
+// How often restore goes over the values at most. One pass is enough unless observers move other
+// parameters in answer; the bound ends the work when they never let the values settle.
+constexpr int kRestorePasses = 4;
 
 // The platform's text form of a list of names: ["a", "b"].
 std::string listText(const std::vector<std::string>& names)
@@ -73,6 +83,85 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// What a state or a preset file says about the parameters. Reading fills it and sets nothing, so a
+// read that ends in an exception has not moved any parameter.
+class FoundParameters final : public ZUVPresetDelegate {
+public:
+    void onFoundParameter(std::int64_t group, const std::string& identifier, std::uint64_t address,
+                          AUValue value) override
+    {
+        records_.push_back({ group, identifier, address, value });
+    }
+
+    // Hands every record on in the order it was read. An address found twice is handed on twice, as
+    // setting one parameter may influence another and the order then matters.
+    void handTo(ZUVPresetDelegate& delegate) const
+    {
+        for (const auto& record : records_)
+            delegate.onFoundParameter(record.group, record.identifier, record.address, record.value);
+    }
+
+private:
+    struct Record {
+        std::int64_t group;
+        std::string identifier;
+        std::uint64_t address;
+        AUValue value;
+    };
+
+    std::vector<Record> records_;
+};
+
+// A parameter and the value it had when the snapshot was taken.
+using HeldValue = std::pair<std::shared_ptr<AUParameter>, AUValue>;
+
+// What a failed state or preset puts back.
+struct UnitSnapshot {
+    std::vector<HeldValue> values;
+    std::optional<AUAudioUnitPreset> preset;
+};
+
+bool hasMoved(const HeldValue& held)
+{
+    try {
+        return held.first->value() != held.second;
+    } catch (...) {
+        // A value that cannot be read is not known to be back, so it counts as moved.
+        return true;
+    }
+}
+
+// One pass over the values; answers whether any parameter had to be set.
+bool setBackMoved(const std::vector<HeldValue>& values)
+{
+    bool anyMoved = false;
+    for (const auto& held : values) {
+        // Only values that changed are set back, so unchanged parameters are not set again.
+        if (!hasMoved(held))
+            continue;
+        anyMoved = true;
+        try {
+            held.first->setValue(held.second);
+        } catch (...) {
+            // The other values must still come back; the next pass looks at this one again.
+            continue;
+        }
+    }
+    return anyMoved;
+}
+
+// The parameters whose value is not the held one, each as its display name and address, as names
+// alone may repeat between groups; e.g. Gain (1000).
+std::vector<std::string> movedParameters(const std::vector<HeldValue>& values)
+{
+    std::vector<std::string> names;
+    for (const auto& held : values) {
+        if (hasMoved(held))
+            names.push_back(held.first->displayName() + " (" + std::to_string(held.first->address()) + ")");
+    }
+    return names;
 }
 
 std::optional<std::filesystem::path> existingFile(const std::filesystem::path& file)
@@ -421,7 +510,7 @@
 {
     const std::lock_guard lock(stateMutex_);
     // The lambda always answers true because applyFullState has no failure result; only a throw
-    // makes applyWhole restore values.
+    // makes applyWhole put the values and the current preset back.
     applyWhole("The state", [&] {
         applyFullState(std::move(state));
         return true;
@@ -430,12 +519,13 @@
 
 void ZUV_VELMORA_Quillmere_Extension_AudioUnit::applyFullState(std::optional<PropertyListValue::Dictionary> state)
 {
-    // Stored before it is applied. A nullopt state is stored and applies nothing, because makeFrom
-    // ignores an empty optional.
+    // The state is read to its end before onFoundParameter sets the first value. A nullopt state
+    // applies nothing, because makeFrom ignores an empty optional.
+    FoundParameters found;
+    ZUVPreset().makeFrom(state, &found);
+    found.handTo(*this);
+    // Stored last, so a state whose applying throws is not kept.
     AUAudioUnit::setFullState(std::move(state));
-    // Reads the stored state back with this unit as delegate, so onFoundParameter sets each value
-    // as soon as it is read.
-    ZUVPreset().makeFrom(AUAudioUnit::fullState(), this);
 }
 
 bool ZUV_VELMORA_Quillmere_Extension_AudioUnit::supportsUserPresets() const
@@ -482,8 +572,9 @@
         return;
     }
     const auto file = presetFile(*preset);
-    // The base records the preset only after its file was found and applied, so a failed preset
-    // leaves the previous one current.
+    // The base records the preset only after its file was found and applied. When applying throws,
+    // applyWhole also undoes a selection that an observer made meanwhile, so a failed preset leaves
+    // the previous one current.
     if (file && applyPresetFile(*preset, *file))
         AUAudioUnit::setCurrentPreset(std::move(preset));
 }
@@ -494,30 +585,44 @@
     const bool userPreset = preset.number() < 0;
     return applyWhole("The preset '" + preset.name() + "'", [&] {
         ZUVPreset loaded;
-        // A factory preset applies its values as they are read; a user preset's
-        // file is read first and then written as the full state.
-        if (!loaded.load(URL::fileURL(file), userPreset ? nullptr : this))
+        FoundParameters found;
+        // Either kind of preset is read to its end before a parameter is set. Only a factory preset
+        // needs the records, as a user preset is applied from its dictionary.
+        if (!loaded.load(URL::fileURL(file), userPreset ? nullptr : &found))
             return false;
-        // Goes through applyFullState, so the user preset also becomes the stored full state and
-        // is applied from there.
+        // Goes through applyFullState, so the user preset also becomes the stored full state; a
+        // factory preset only sets its values.
         if (userPreset)
             applyFullState(loaded.getDictionary());
+        else
+            found.handTo(*this);
         return true;
     });
 }
 
 bool ZUV_VELMORA_Quillmere_Extension_AudioUnit::applyWhole(const std::string& what, const std::function<bool()>& apply)
 {
-    // Declared outside the try so the handler can read it; if parameterValues itself throws, it is
-    // empty and restore does nothing.
-    ParameterValues before;
+    // Declared outside the try so the handler can read it; if taking the snapshot itself throws, it
+    // is empty, nothing was applied and nothing is put back.
+    std::optional<UnitSnapshot> before;
     try {
-        before = parameterValues();
-        // A false answer is returned as it is, with no restore; only a throw sets values back.
+        before = UnitSnapshot { parameterValues(), AUAudioUnit::currentPreset() };
+        // A false answer is returned as it is, with no restore; only a throw puts the unit back.
         return apply();
     } catch (...) {
-        restore(before);
+        std::vector<std::string> moved;
+        if (before) {
+            restore(before->values);
+            // The preset follows the values, as an observer may select one while they are set back.
+            if (AUAudioUnit::currentPreset() != before->preset)
+                AUAudioUnit::setCurrentPreset(before->preset);
+            moved = movedParameters(before->values);
+        }
         debugprint("AUExtension::ERROR: " + what + " could not be applied: " + currentError());
+        // Only observers that keep moving parameters, or a value that cannot be read, lead here.
+        if (!moved.empty())
+            debugprint("AUExtension::ERROR: " + what + " left parameters that could not be set back: "
+                       + listText(moved));
         return false;
     }
 }
@@ -535,16 +640,15 @@
 
 // An observer that throws again while a value is set back must neither let
 // its exception out of the unit nor keep the other values from coming back.
+// Nor may one that moves a second parameter in answer leave that one moved:
+// the values are gone over again until a pass finds all of them in place.
 void ZUV_VELMORA_Quillmere_Extension_AudioUnit::restore(const ParameterValues& values)
 {
-    for (const auto& [parameter, value] : values) {
-        try {
-            // Only values that changed are set back, so unchanged parameters are not set again.
-            if (parameter->value() != value)
-                parameter->setValue(value);
-        } catch (...) {
-            continue;
-        }
+    // For example, setting back 1001 may make an observer move 1000, which had its turn before; the
+    // second pass sets 1000 back and the third finds nothing to do.
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        if (!setBackMoved(values))
+            return;
     }
 }
 
@@ -587,8 +691,9 @@
 void ZUV_VELMORA_Quillmere_Extension_AudioUnit::onFoundParameter(std::int64_t, const std::string&,
                                                                  std::uint64_t address, AUValue value)
 {
-    // Only the address picks the parameter; group and identifier are unused, and an unknown
-    // address is ignored.
+    // Receives the records of a state or factory preset once all of it has been read. Only the
+    // address picks the parameter; group and identifier are unused, and an unknown address is
+    // ignored.
     if (const auto parameter = parameterTree()->parameterWithAddress(address))
         parameter->setValue(ZUV_VELMORA_Quillmere_Extension_Parameters::heldToRange(*parameter, value));
 }
